The sign-in window's tests leave gaps around the lock-out. Once the countdown has run out, a second refusal is checked only for its first line and the button at the end. Nothing covers clicking the locked button, closing the window during a lock, or a refusal message left open for a few seconds. No test says that a refusal leaves the stored data alone, or that an error status with an ordinary text body is no sign-in. Please cover these cases, and check the status line, the button and the timer together throughout a lock, without losing any present check.

The sign-in window shows its lock-out through three controls: the text in `Text3`, the enabled state of `Image3`, and `Timer1`. The tests read them one at a time, and each test picks a different selection. The long loop in the refusal test checks the text and the button at every second, and the timer only after the last tick. The second lock in the same test checks the first text, makes six ticks and then looks at the button alone.

That selection matters because the second lock starts at five instead of ten, so it is the more unusual one. At present the test sees `lockText(5)`, calls `tick(6)` and accepts any state in which the button is enabled. A status line that froze, skipped a second or kept an old text after the lock would pass. So would a timer that kept running after the release.

The main decision is to read the three controls as one value. A fixture function `signInState()` returns a `Names` list with the line, "usable" or "locked", and "counting" or "stopped". Three small functions, `locked`, `unlocked` and `idle`, build the expected lists. I prefer this to a helper that runs three separate expectations, because one `EXPECT_EQ` in the test body reports the line of the test that failed. `Names` is also the type this fixture already uses to compare message texts, so a mismatch prints all three parts without a printer of its own.

The run of a lock is a sequence, so it does need a helper with expectations inside. `expectLockRunsOut(left)` takes the number of seconds that the line shows now. It ticks down to zero, expecting a locked button at each second, and then expects the idle state after one more tick. Since its failures would all point at the same lines, it opens a `SCOPED_TRACE` that names the starting number.

For a lock of five, the new sequence is exact. After the refusal the state is `lockText(5)`, "locked", "counting". Five ticks give `tickText(4)` down to `tickText(0)`, still locked and counting. The sixth tick gives an empty line, "usable" and "stopped". The number of ticks is the same six as before, but every intermediate state is now compared. The lock of ten keeps all its present checks and also gains the timer at each second.

A click on the locked button has no test, although stopping such clicks is the purpose of the lock. The fake picture passes a click to the handler only while the control is enabled and visible, so a direct `image("Image3").click()` is a fair imitation of an impatient user. I click once right after the refusal and once after four ticks. The line must go from `lockText(10)` to `tickText(6)` undisturbed, with one sign-in request and one message in total.

I do not queue a reply for those two clicks. An unused reply would stay in the stand-in's queue and answer the next real sign-in, which would confuse the second half of the test. After the lock has run out, that test signs in again through the usual `signIn` helper, which types both boxes anew. So the test does not depend on what a refusal leaves in the boxes. The request count becomes two, and the signed-in flag and the two data files show that the earlier refusal has no lasting effect.

The next gap is what a failed attempt must not do. The failure test looks at `dl.txt`, `user.txt`, the window and the income query before its refusal and never afterwards. I therefore add `signInTraces()`, which reads the three data files, whether `Form8` is shown, and the number of income queries. `SetUp` keeps its first value in `tracesBefore_`. Comparing with that value avoids assuming what the start-up writes to `app_url.txt`. The explicit checks in the failure test stay, because they fix the absolute values.

Error statuses deserve one more input. The present failure list sends status 500 only with the body "0", which is also the refusal text. A plain text body is more telling, because with status 200 the same text signs the member in and is stored as the site text. I give that text a name, `kPlainReply`, and use it with both statuses. With 200 it must sign in, and with 500 it must produce `kSignInNoReply`, an untouched status line and unchanged traces.

The failures now run in a loop over the replies, with the button, the line and the traces checked after each one, so an attempt that stores something is caught at once. I leave the timer out of the loop. The present checks establish only that it runs once all the failures are over, and I do not want to claim which of the replies starts it. After the loop, `signInState()` is compared with `unlocked("")`, which includes the running timer. The following tick to `tickText(9)` supports that.

The message box is the least obvious place for timing, because its event loop lets the timer tick while the message is open. The present test covers the case where the whole countdown passes, using eleven ticks. I keep it and also look at the state while the box is open, which must be idle before the lock starts again at five.

The ordinary case is a message left open for a few seconds, and it gets its own test. With three ticks during the box, the line must read `tickText(7)` while the message is open. Once the message closes, the state must be `lockText(7)`, "locked", "counting". This is consistent with the refusal in the middle of a running count, which already expects a lock for the seven seconds left. I do not check the button while this box is open, because the present checks say nothing about that moment.

Closing the window is the last gap. `Image4` only hides it, so a user could hope that closing and reopening lifts the lock. The new test refuses a sign-in, closes the window, makes two ticks and shows the window again. It expects `tickText(8)` with the button still locked, and then the rest of the count. If the lock were dropped on closing, or the count paused while the window was hidden, this comparison would fail.

In the empty-box test I add an attempt with a password but no account. It goes between the two present attempts, so the expected messages become the account request twice and then the password request. The last message is still the same one, so any check of the latest box keeps its meaning. The traces are compared there too. All of this needs only the fixture and the fakes as they are, and the sign-in window itself does not change.

@@ -19,6 +19,15 @@
 std::string tickText(int n) {
   return std::to_string(n) + "秒后重新可重新登录...";
 }
+
+// A reply text without an address: with status 200 it signs in, with an error status it does not.
+constexpr const char* kPlainReply = "服务维护中 please retry";
+
+// What signInState() reads while a refusal locks the button, while the line counts with the
+// button usable, and when no countdown runs.
+Names locked(const std::string& line) { return {line, "locked", "counting"}; }
+Names unlocked(const std::string& line) { return {line, "usable", "counting"}; }
+Names idle() { return {"", "usable", "stopped"}; }
 
 class SignInTest : public AppFixture {
  protected:
@@ -27,6 +36,7 @@
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(run([&] { app->form8().Show(); }));
     boxesBefore_ = gui.boxes.size();
+    tracesBefore_ = signInTraces();
   }
 
   fake::FakeTextBox& box(const char* name) { return *gui.textBox("Form8", name); }
@@ -36,6 +46,31 @@
     for (int i = 0; i < times; ++i) timer().tick();
   }
 
+  // The status line, the sign-in button and the timer, read together.
+  Names signInState() {
+    return {box("Text3").text(), image("Image3").isEnabled() ? "usable" : "locked",
+            timer().isEnabled() ? "counting" : "stopped"};
+  }
+
+  // Ticks through a lock whose line shows `left` seconds: the button stays locked down to zero,
+  // and the tick after zero releases it.
+  void expectLockRunsOut(int left) {
+    SCOPED_TRACE("lock from " + std::to_string(left));
+    for (int n = left - 1; n >= 0; --n) {
+      tick();
+      EXPECT_EQ(signInState(), locked(tickText(n)));
+    }
+    tick();
+    EXPECT_EQ(signInState(), idle());
+  }
+
+  // What a sign-in changes: the data files, the window and the number of income queries.
+  Names signInTraces() const {
+    return {readData("dl.txt"), readData("user.txt"), readData("app_url.txt"),
+            visible("Form8") ? "shown" : "hidden",
+            std::to_string(count(hosts::kPlatform, kIncome))};
+  }
+
   // Signs in with `reply` queued.
   void signIn(const std::string& account, const std::string& password, Reply reply) {
     services.queueReply(hosts::kPlatform, kSignIn, reply);
@@ -48,14 +83,18 @@
     return out;
   }
 
+  Names tracesBefore_;  // signInTraces() when the test began
+
  private:
   size_t boxesBefore_ = 0;
 };
 
 TEST_F(SignInTest, EmptyBoxesAskFirstForTheAccountAndSendNothing) {
   signIn("", "", {200, "0"});
+  signIn("", "pw", {200, "0"});
   signIn("abc", "", {200, "0"});
-  EXPECT_EQ(newBoxes(), (Names{"请输入帐号!", "请输入密码!"}));
+  EXPECT_EQ(newBoxes(), (Names{"请输入帐号!", "请输入帐号!", "请输入密码!"}));
+  EXPECT_EQ(signInTraces(), tracesBefore_);
   EXPECT_EQ(gui.boxes.back().title, "Kelvora");
   EXPECT_EQ(count(hosts::kPlatform, kSignIn), 0u);
   EXPECT_FALSE(timer().isEnabled());
@@ -83,67 +122,99 @@
 TEST_F(SignInTest, RefusalLocksTheButtonForTheCountdownAndTheNextOneStartsAtFive) {
   signIn("abc", "pw", {200, "0"});
   EXPECT_EQ(newBoxes(), (Names{"会员不存在或者帐号密码错误！"}));
-  EXPECT_FALSE(image("Image3").isEnabled());
-  EXPECT_EQ(box("Text3").text(), lockText(10));
+  EXPECT_EQ(signInState(), locked(lockText(10)));
   EXPECT_EQ(timer().interval(), 1000);
-
-  for (int n = 9; n >= 0; --n) {
-    tick();
-    EXPECT_EQ(box("Text3").text(), tickText(n));
-    EXPECT_FALSE(image("Image3").isEnabled());
-  }
-  tick();
-  EXPECT_EQ(box("Text3").text(), "");
-  EXPECT_TRUE(image("Image3").isEnabled());
-  EXPECT_FALSE(timer().isEnabled());
-
-  signIn("abc", "pw", {200, "0"});
-  EXPECT_EQ(box("Text3").text(), lockText(5));
-  tick(6);
-  EXPECT_TRUE(image("Image3").isEnabled());
+  expectLockRunsOut(10);
+
+  signIn("abc", "pw", {200, "0"});
+  EXPECT_EQ(signInState(), locked(lockText(5)));
+  expectLockRunsOut(5);
+  EXPECT_EQ(signInTraces(), tracesBefore_);
+}
+
+TEST_F(SignInTest, ClicksOnTheLockedButtonDoNothingAndASignInAfterTheLockSucceeds) {
+  signIn("abc", "pw", {200, "0"});
+  image("Image3").click();
+  EXPECT_EQ(signInState(), locked(lockText(10)));
+  tick(4);
+  image("Image3").click();
+  EXPECT_EQ(signInState(), locked(tickText(6)));
+  EXPECT_EQ(count(hosts::kPlatform, kSignIn), 1u);
+  EXPECT_EQ(newBoxes().size(), 1u);
+  expectLockRunsOut(6);
+
+  signIn("abc", "pw", {200, kPlainReply});
+  EXPECT_EQ(count(hosts::kPlatform, kSignIn), 2u);
+  EXPECT_EQ(app->m.gLoginFlag, "1");
+  EXPECT_EQ(readData("dl.txt") + readData("user.txt"), " 1 \r\nabc\r\n");
 }
 
 TEST_F(SignInTest, FailuresLeaveTheButtonEnabledWhileTheLineCountsARefusalStopsIt) {
   Reply noReply;
   noReply.refuse = true;
-  signIn("abc", "pw", {200, "1"});
-  signIn("abc", "pw", {500, "0"});
-  signIn("abc", "pw", noReply);
+  // An error status counts as no reply, whatever the body says.
+  const Reply failures[] = {{200, "1"}, {500, "0"}, {500, kPlainReply}, noReply};
+  for (const Reply& failure : failures) {
+    signIn("abc", "pw", failure);
+    EXPECT_TRUE(image("Image3").isEnabled());
+    EXPECT_EQ(box("Text3").text(), "");
+    EXPECT_EQ(signInTraces(), tracesBefore_);
+  }
   EXPECT_EQ(newBoxes(),
             (Names{
                 "网站未生成完毕，请到Tessaro网页版-会员中心-生成网站，并且等待网站生成完毕"
                 "后登录才能获得返现！",
                 kSignInNoReply,
                 kSignInNoReply,
+                kSignInNoReply,
             }));
-  EXPECT_TRUE(image("Image3").isEnabled());
-  EXPECT_EQ(box("Text3").text(), "");
+  EXPECT_EQ(signInState(), unlocked(""));
   EXPECT_FALSE(std::filesystem::exists(path("paz/l/s/r/user.txt")));
   EXPECT_EQ(readData("dl.txt"), " 0 \r\n");
   EXPECT_TRUE(visible("Form8"));
   EXPECT_EQ(count(hosts::kPlatform, kIncome), 0u);
   tick();
-  EXPECT_EQ(box("Text3").text(), tickText(9));
+  EXPECT_EQ(signInState(), unlocked(tickText(9)));
 
   // A refusal during the running count locks the button for what is left of it.
   tick(2);
   signIn("abc", "pw", {200, "0"});
-  EXPECT_EQ(box("Text3").text(), lockText(7));
-  tick(7);
-  EXPECT_FALSE(image("Image3").isEnabled());
-  tick();
-  EXPECT_TRUE(image("Image3").isEnabled());
-  EXPECT_EQ(box("Text3").text(), "");
+  EXPECT_EQ(signInState(), locked(lockText(7)));
+  expectLockRunsOut(7);
+  EXPECT_EQ(signInTraces(), tracesBefore_);
 }
 
 // The countdown may end while the refusal's message is open: it starts again.
 TEST_F(SignInTest, RefusalAfterTheCountdownEndedStartsItAgain) {
-  gui.whileNextBox = [&] { tick(11); };
-  signIn("abc", "pw", {200, "0"});
-  EXPECT_FALSE(image("Image3").isEnabled());
-  EXPECT_EQ(box("Text3").text(), lockText(5));
-  tick(6);
-  EXPECT_TRUE(image("Image3").isEnabled());
+  gui.whileNextBox = [&] {
+    tick(11);
+    EXPECT_EQ(signInState(), idle());
+  };
+  signIn("abc", "pw", {200, "0"});
+  EXPECT_EQ(signInState(), locked(lockText(5)));
+  expectLockRunsOut(5);
+}
+
+// A message left open for a few seconds uses up that part of the lock.
+TEST_F(SignInTest, TheCountGoesOnWhileTheRefusalMessageIsOpen) {
+  gui.whileNextBox = [&] {
+    tick(3);
+    EXPECT_EQ(box("Text3").text(), tickText(7));
+  };
+  signIn("abc", "pw", {200, "0"});
+  EXPECT_EQ(signInState(), locked(lockText(7)));
+  expectLockRunsOut(7);
+  EXPECT_EQ(signInTraces(), tracesBefore_);
+}
+
+TEST_F(SignInTest, ClosingAndReopeningTheWindowDoesNotLiftTheLock) {
+  signIn("abc", "pw", {200, "0"});
+  image("Image4").click();
+  EXPECT_FALSE(visible("Form8"));
+  tick(2);
+  ASSERT_TRUE(run([&] { app->form8().Show(); }));
+  EXPECT_EQ(signInState(), locked(tickText(8)));
+  expectLockRunsOut(8);
 }
 
 TEST_F(SignInTest, SuccessStoresTheSignInAndReloadsTheWindowsInOrder) {
@@ -198,7 +269,7 @@
 TEST_F(SignInTest, AReplyWithoutAnAddressSignsInAndTheSiteTextIsFetchedAgain) {
   services.setReply(hosts::kProduct, kWang, {200, "http://shop7.member.example/?lsr=777"});
   services.clearRequests();
-  signIn("abc", "pw", {200, "服务维护中 please retry"});
+  signIn("abc", "pw", {200, kPlainReply});
   EXPECT_EQ(app->m.gLoginFlag, "1");
   EXPECT_EQ(readData("dl.txt") + readData("user.txt"), " 1 \r\nabc\r\n");
   EXPECT_EQ(services.requests(hosts::kProduct, kWang).size(), 1u);
